The view state tests never ask `TicksToNextRow` for a number. It promises how many feed ticks pass before the paper lies on another pixel row, so a wrong answer could make the picture jerk or cost needless wake-ups, and the tests would still pass. Please pin it down for a running feed at different lags, for a coasting pan in both directions, for a pan that dies out within its row, and for held and stopped paper. Also cover the limit and a zoomed view. The tests should confirm that rendering falls due exactly at the predicted tick.

`RecorderViewState` has one query about the future, `TicksToNextRow`, and this test file never calls it. The existing checks cover what a feed tick does to the view, the phase and the momentum after it has happened. They say nothing about whether the state can correctly tell in advance how many ticks will leave the picture unchanged.

That matters because the header makes a precise promise. The ticks counted are those that follow one at `now`, one every `kFeedTickMs`, up to the first that puts the paper on another pixel row. The answer is `limit` when none of the first `limit` ticks does. The window probably uses the number to decide how long it may leave the feed alone, so too large an answer skips a due picture and too small an answer wakes it for nothing.

The strongest statement I can make is not only a number but agreement with what the other members do. `RenderDue` already asks for a picture when the paper's row differs from the rendered one. So if I mark the state as rendered and then really take the ticks, `RenderDue` must stay false before the predicted tick and become true on it. A helper does this on a copy of the state, so the test that calls it keeps its own state.

I considered a helper that only replays the ticks and compares the two counts. I decided against it because the prediction may well be implemented as the same replay, and a mistake shared by both would go unnoticed. Expected tick counts written out in the tests, worked out from the feed rule, do not have that weakness. The replay then adds the link to rendering on top of them.

The limit needs care in two ways. When the paper never reaches another row, the prediction is the limit itself, and the replay must not find a picture due on any of those ticks. When the paper does reach another row after more than one tick, a limit one tick shorter must come back unchanged. The helper checks both. It does not ask for a limit of 0, because nothing useful depends on that answer.

The start position decides how robust the counts are. `kT` lies at the middle of a day, which is practically the edge of a row for a 60 s span over 600 pixels. A `double` near 736758 has steps of about 10 microseconds, and the rounded span shifts the phase there by a few hundredths of a row. I therefore start the new table cases half a row after `kT`. The next edge is then a little under 50 ms ahead, and rounding cannot change a count.

For the running feed, one row is 100 ms and one tick is 20 ms. The end moves a tenth of the way towards the clock at each tick. With a lag of 0.18 s, the first following tick sees a lag of 0.2 s and moves 20 ms, which leaves 0.18 s again. The paper therefore advances 20, 40 and 60 ms, and the third tick crosses the edge. The present tests say nothing about this state, whereas the new ones require 3.

A feed that has just caught up with the clock behaves differently, and it is the case that a constant-speed estimate gets wrong. Its first tick moves only 2 ms, and the steps grow as the lag builds up. After seven ticks the paper has moved about 46 ms, and after eight about 57 ms, so the answer is 8. With a lag of 10 s, one tick moves just over a second, about ten rows, and the answer is 1.

For a coasting pan the feed is stopped and only the momentum moves the paper. A pan of a quarter row leaves the paper a little under a quarter row short of the next edge. The first two ticks carry it 0.1875 and about 0.141 rows, so the second one crosses. A pan of the same size towards earlier times also crosses on the second tick. I want both directions, because the phase is negative and is truncated, which is where a sign mistake would hide.

A pan of a tenth of a row covers the momentum's stop. It coasts 0.075 and then about 0.056 rows, and the next value, about 0.042 rows or 4.2 ms, lies below the 5 ms stop. The paper comes to rest inside its row, so the answer is the limit. Holding the paper after the quarter-row pan must give the limit as well, because held momentum neither decays nor moves the view.

The existing feed test already passes through states worth asking about. Before `ResetSpeed`, nothing moves, so the limit is right. After the first tick the paper is still 9 s behind, so the next tick is enough. The large pan predicts the limit while held and 1 once released, and after the momentum has run out the limit is right again. One direct check at each of these points costs little and keeps the failing line obvious.

The pan speed table gets an expected tick count beside each momentum share. For the release at 1020 the table so far only requires the momentum to equal the step of 120 rows. The next tick coasts 90 rows, so the count is 1. The release at 1111 leaves no momentum, so the count is the limit of 100. The distances matter here, because the phase row repeats every 64 rows. Neither 90 nor the 45 rows of the half share is a multiple of that, so the row really differs.

The zoom test checks the phase of the new view but not that the prediction uses it. Halving the span makes a row 50 ms, and the new view ends practically on a row's edge. The same steady lag of 0.18 s then crosses the edge on the third tick, after 40 ms and then 60 ms. Starting from the edge at the old scale would take five ticks, so the check also detects a prediction that keeps the old row height.

The existing assertions all stay as strict as they are, and the program itself needs no change. The tests need no new include either: `kFeedTickMs` comes from the view state's header, and `kDayMillisecond` from the data store header that it includes. What remains uncovered is a feed that runs while a pan still coasts. The header describes the order of the two moves, but I would rather pin each of them separately first.

@@ -20,6 +20,32 @@
 double Span(const RecorderView& v)
 {
     return v.t1 - v.t0;
+}
+
+// The limit given to TicksToNextRow, and so its answer for a paper that stays on its row.
+constexpr int kTickLimit = 100;
+
+// A stopped paper in the middle of a pixel row: half a row (50 ms) after kT.
+RecorderViewState StateMidRow()
+{
+    RecorderViewState state = StateAt(kT);
+    EXPECT_TRUE(state.ScrollTo(kT + 0.5 * Span(state.View()) / kChartPixels));
+    return state;
+}
+
+// The next row is `ticks` feed ticks after the one at `now`: predicted so, and when the ticks
+// are taken (on a copy) a rendering falls due at that one and not before.
+void ExpectNextRowAfter(RecorderViewState state, double now, bool held, int ticks)
+{
+    EXPECT_EQ(state.TicksToNextRow(now, held, kTickLimit), ticks);
+    if (ticks > 1) {
+        EXPECT_EQ(state.TicksToNextRow(now, held, ticks - 1), ticks - 1) << "the limit";
+    }
+    state.Rendered(0, state.TickSeconds());
+    for (int n = 1; n <= ticks; ++n) {
+        (void)state.FeedTick(now + n * kFeedTickMs * kDayMillisecond, held);
+        ASSERT_EQ(state.RenderDue(false, 0), n == ticks && ticks < kTickLimit) << "tick " << n;
+    }
 }
 
 TEST(RecorderViewState, ChartSetsTheVisibleSpan)
@@ -46,6 +72,7 @@
     RecorderViewState state = StateAt(kT);
     EXPECT_FALSE(state.FeedRunning());
     EXPECT_FALSE(state.FeedTick(kT + kDaySecond, false)) << "a stopped feed leaves the view";
+    EXPECT_EQ(state.TicksToNextRow(kT + kDaySecond, false, kTickLimit), kTickLimit);
 
     state.ResetSpeed(true);
     EXPECT_EQ(state.Speed(), kNominalPaperSpeed);
@@ -53,6 +80,7 @@
     ASSERT_TRUE(state.FeedTick(now, false));
     EXPECT_DOUBLE_EQ(state.View().t1, 0.9 * kT + 0.1 * now);
     EXPECT_NEAR(Span(state.View()), 60.0 * kDaySecond, 1e-9) << "the span is kept";
+    EXPECT_EQ(state.TicksToNextRow(now, false, kTickLimit), 1) << "still 9 s behind";
     EXPECT_EQ(state.Phase(), PaperPhase(state.View().t1, Span(state.View()), kChartPixels));
 
     // A pan leaves momentum; held, it does not decay; released, it decays by 0.75 a tick and
@@ -62,6 +90,8 @@
     state.PanTo(0.25, 1010); // a quarter of the paper down: a quarter of the span later
     const double step = 0.25 * Span(state.View());
     EXPECT_NEAR(state.Momentum(), step, 1e-9);
+    EXPECT_EQ(state.TicksToNextRow(now, true, kTickLimit), kTickLimit) << "held";
+    EXPECT_EQ(state.TicksToNextRow(now, false, kTickLimit), 1) << "released";
     EXPECT_FALSE(state.FeedTick(now, true));
     EXPECT_NEAR(state.Momentum(), step, 1e-9);
     const double end = state.View().t1;
@@ -75,6 +105,7 @@
     }
     EXPECT_LT(ticks, 200);
     EXPECT_EQ(state.Momentum(), 0.0);
+    EXPECT_EQ(state.TicksToNextRow(now, false, kTickLimit), kTickLimit) << "at rest";
 }
 
 TEST(RecorderViewState, PanSpeedFollowsThePointer)
@@ -82,12 +113,13 @@
     struct Case {
         uint64_t moveMs, releaseMs;
         double momentumShare; // of the pan's step, after the release
+        int ticksToNextRow;   // after the release
     };
     const Case cases[] = {
-        {1010, 1020, 1.0}, // events within a tick: the step itself
-        {1040, 1050, 0.5}, // events two ticks apart: half the step per tick
-        {1010, 1111, 0.0}, // the pointer rested longer than 100 ms before the release
-        {1010, 1110, 1.0}, // exactly 100 ms: still coasting
+        {1010, 1020, 1.0, 1},          // events within a tick: the step itself
+        {1040, 1050, 0.5, 1},          // events two ticks apart: half the step per tick
+        {1010, 1111, 0.0, kTickLimit}, // the pointer rested longer than 100 ms before the release
+        {1010, 1110, 1.0, 1},          // exactly 100 ms: still coasting
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moveMs);
@@ -99,6 +131,48 @@
         EXPECT_NEAR(state.View().t1, atHold.t1 + step, 1e-9);
         state.EndPan(c.releaseMs);
         EXPECT_NEAR(state.Momentum(), c.momentumShare * step, 1e-9);
+        ExpectNextRowAfter(state, kT, false, c.ticksToNextRow);
+    }
+}
+
+TEST(RecorderViewState, NextRowOfARunningFeedDependsOnItsLag)
+{
+    struct Case {
+        double lagSeconds; // of the paper behind the clock
+        int ticks;
+    };
+    const Case cases[] = {
+        {0.0, 8},  // the lag builds up first: 2 ms in the first tick, then growing steps
+        {0.18, 3}, // the steady lag: 20 ms, a fifth of a row, in every tick
+        {10.0, 1}, // about ten rows in one tick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lagSeconds);
+        RecorderViewState state = StateMidRow();
+        state.EnableFeed();
+        ExpectNextRowAfter(state, state.View().t1 + c.lagSeconds * kDaySecond, false, c.ticks);
+    }
+}
+
+TEST(RecorderViewState, NextRowOfACoastingPanDependsOnItsMomentum)
+{
+    struct Case {
+        double panRows; // towards later times when positive
+        bool held;
+        int ticks;
+    };
+    const Case cases[] = {
+        {0.25, false, 2},         // 0.19 and 0.14 rows, with a good quarter row to go
+        {-0.25, false, 2},        // the same towards earlier times
+        {0.1, false, kTickLimit}, // the momentum stops before the row's edge
+        {0.25, true, kTickLimit}, // a held paper does not coast
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panRows);
+        RecorderViewState state = StateMidRow();
+        state.Hold(0.5, 0.5, 1000);
+        state.PanTo(0.5 - c.panRows / kChartPixels, 1010);
+        ExpectNextRowAfter(state, kT, c.held, c.ticks);
     }
 }
 
@@ -133,6 +207,11 @@
     EXPECT_NEAR(state.View().t0, before.t0 + 0.25 * Span(before), 1e-9);
     EXPECT_NEAR(state.View().t1, before.t0 + 0.75 * Span(before), 1e-9);
     EXPECT_EQ(state.Phase(), PaperPhase(state.View().t1, Span(state.View()), kChartPixels));
+
+    // Half the span: a row is 50 ms now, and the view ends on a row's edge. The feed at its
+    // steady lag moves 20 ms a tick, so the third tick reaches the next row.
+    state.EnableFeed();
+    ExpectNextRowAfter(state, state.View().t1 + 0.18 * kDaySecond, false, 3);
 }
 
 } // namespace
